Placing and measuring windows is spelled out by hand wherever it happens. Four calls to SetWindowPos each carry their own flag list, some with dummy zeros, and three places subtract rectangle edges to get a size. A slip in any one of them would steal the focus, change the z-order or distort a window. Please have each of these rules stated once and used by the forms and dialogs alike. Positions, sizes and the order of a DPI change must stay as they are. OuterSize should also report zero by zero, not an arbitrary size, when the window's rectangle cannot be read.

Four places here call SetWindowPos: MoveTo, Resize, the WM_DPICHANGED case and PlaceChild. Each call must leave the z-order and the activation alone, so each repeats SWP_NOZORDER and SWP_NOACTIVATE. MoveTo adds SWP_NOSIZE and passes two zeros for the size, while Resize adds SWP_NOMOVE and passes two zeros for the position. Nothing ties the four flag lists together.

The consequence of a slip is unpleasant because it compiles and mostly works. If Resize lost SWP_NOMOVE, its zeros would become a real position and the window would jump to the top left corner of the screen. If PlaceChild lost SWP_NOZORDER, the null second argument would mean HWND_TOP and the child would move up in the z-order, which for dialog children is also the tab order.

The second repeated rule is the arithmetic on a RECT. OuterSize, OuterSizeAround and the WM_DPICHANGED case each write right minus left and bottom minus top themselves. The window layer promises in its interface that every rule its top-level windows share is written once, so these two rules belong in one place each.

There is also a small real defect in OuterSize. It declares a RECT without initialising it, calls GetWindowRect and ignores the result. When that call fails, for example because the object has no window yet, the subtraction works on indeterminate values. CenterOnScreen then computes a position from them. Value-initialising the rectangle makes the failed case a size of zero by zero, which is at least predictable.

I put the shared rules into the unnamed namespace as free functions. New private members of Window would be the other obvious home, but they would widen the class declaration for every file that includes it, and none of these rules needs the object's state. They work on a handle, a rectangle or a size. PlaceChild also places a child window, not the dialog itself, so a member that always used hwnd_ would not serve it.

For the rectangle itself I use Bounds, which PlaceChild already takes: left, top, width and height are exactly the four figures SetWindowPos wants. SizeOf does the subtraction, and BoundsOf builds on it, so the edge arithmetic exists once. The type is declared with the controls, so I include that header directly, even though it probably already arrives through another one.

ApplyBounds is then the single caller of SetWindowPos. The remaining difference between the four callers is which figures count, and I express that as an enum class, Figures, with All, Position and Size. Passing raw SWP flags would be shorter, but it would put the inverted reading back at each call: SWP_NOSIZE means that only the position matters. The enumerators carry the matching flag as their value, so no switch is needed.

For MoveTo(100, 50) the present call passes 100, 50, 0, 0 with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Afterwards, ApplyBounds receives Bounds of 100, 50, 0, 0 with Figures::Position and passes the same four numbers and the same three flags. Resize with a size of 640 by 480 likewise still passes 0, 0, 640, 480 and SWP_NOMOVE in both versions. PlaceChild uses Figures::All, whose value is zero, so its flags stay at the two common ones.

Centring has one subtle rule, the truncation of integer division toward zero, and I keep it together with its comment in CenteredIn. On a screen 1080 high, a window 1200 high gets top -60 now, and it still does, because the expression is the same (1080 - 1200) / 2. For a window 1201 high the difference is -121 and both versions give -60 as well. ScreenSize reads the same two metrics, SM_CXSCREEN and SM_CYSCREEN, so centring stays on the whole primary display and does not move to the work area.

The DPI case needs the most care, since its order matters. dpi_ has to be set before ScaleContents, which reads Dpi(); the frame takes its place next, and OnFrameScaled comes after that. I keep exactly that sequence. Only the unpacking of the message moves out, into ReadDpiChange, which returns the DPI and the suggested bounds with names instead of casts in the middle of the layout steps.

One detail does shift there: the rectangle behind lparam is now copied before ScaleContents runs, where today it is read afterwards. The system fills that rectangle before it sends the message, so the copy holds the same figures. With a low word of 144 in wparam and a rectangle of 100, 50, 1300, 950, both versions set dpi_ to 144 and place the window at 100, 50 with a size of 1200 by 900.

OuterSizeAround keeps its starting rectangle and its comment about a left and top that can turn negative. If a client area of 400 by 300 were adjusted to -8, -31, 408, 308, the differences would give 416 by 339, and SizeOf computes just that. The two casts of GetWindowLongPtrW to DWORD become StyleBits, so the call to AdjustWindowRectForDpi reads as a list of what it needs.

I considered going further and joining the resize and the centring of a new dialog into one placement, or batching the children with DeferWindowPos. Both would change the messages windows receive and when they receive them, and nothing in the present code calls for that. The callers of CenterOnScreen, Resize and PlaceChild keep their signatures and need no attention.

A test should pin the figures a user can see: a window centred on a screen smaller than itself gets the negative position above, a resize leaves the corner in place, and a move leaves the size alone. Sending WM_DPICHANGED with a known rectangle should put the frame exactly on it. It is also worth checking that none of these steps changes the active window. The zero size needs an object without a window, which a small test subclass of Window could provide.

@@ -4,7 +4,9 @@
  * address through the system to Procedure, which stores it in the dialog at WM_INITDIALOG and
  * routes later messages to Answer. Answer builds and sizes the dialog, then offers each message to
  * the DPI handling before the derived class. Exceptions are kept in the relay until the system
- * call has returned.
+ * call has returned. Rectangles are measured and windows are placed through the helpers at the
+ * top, so that neither the arithmetic on edges nor the flags of SetWindowPos are written out
+ * again where a window is laid out.
  */
 #include "ui/toolkit/window.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ui/toolkit/controls.h"
 #include "ui/toolkit/dpi.h"
 #include "ui/toolkit/font.h"
 
@@ -35,6 +38,57 @@
   return words;
 }
 
+// One of the two style words of `window`: `index` is GWL_STYLE or GWL_EXSTYLE.
+DWORD StyleBits(HWND window, int index) {
+  return static_cast<DWORD>(GetWindowLongPtrW(window, index));
+}
+
+SIZE SizeOf(const RECT& r) {
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// `r` as a place and a size, the figures SetWindowPos takes.
+Bounds BoundsOf(const RECT& r) {
+  const SIZE size = SizeOf(r);
+  return {r.left, r.top, size.cx, size.cy};
+}
+
+// The whole primary display, the task bar's strip included.
+SIZE ScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The left top corner that centres `size` in `area`, which starts at the origin.
+POINT CenteredIn(SIZE area, SIZE size) {
+  // Integer division truncates toward zero, also for an area smaller than the size.
+  return {(area.cx - size.cx) / 2, (area.cy - size.cy) / 2};
+}
+
+// The figures of a Bounds that ApplyBounds uses; the window keeps its own for the others. Each
+// value is the flag that makes SetWindowPos ignore the rest.
+enum class Figures : UINT {
+  All = 0,
+  Position = SWP_NOSIZE,
+  Size = SWP_NOMOVE,
+};
+
+// Places `window`, top-level or child, without changing the z-order or the active window.
+void ApplyBounds(HWND window, const Bounds& to, Figures figures) {
+  SetWindowPos(window, nullptr, to.left, to.top, to.width, to.height,
+               static_cast<UINT>(figures) | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What WM_DPICHANGED tells a window: its new DPI and the outer bounds the system suggests there.
+struct DpiChange {
+  int dpi;
+  Bounds suggested;
+};
+
+DpiChange ReadDpiChange(WPARAM wparam, LPARAM lparam) {
+  // Both words of `wparam` hold the same DPI, one for each axis.
+  return {LOWORD(wparam), BoundsOf(*reinterpret_cast<const RECT*>(lparam))};
+}
+
 }  // namespace
 
 void Window::Attach(HWND window) {
@@ -43,36 +97,33 @@
 }
 
 void Window::MoveTo(int left, int top) {
-  SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ApplyBounds(hwnd_, {left, top, 0, 0}, Figures::Position);
 }
 
 void Window::Resize(SIZE outer) {
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ApplyBounds(hwnd_, {0, 0, outer.cx, outer.cy}, Figures::Size);
 }
 
 SIZE Window::OuterSize() const {
-  RECT r;
+  // Stays empty when the system cannot give the rectangle, so that the size is then 0 by 0.
+  RECT r{};
   GetWindowRect(hwnd_, &r);
-  return {r.right - r.left, r.bottom - r.top};
+  return SizeOf(r);
 }
 
 // The size is read from the window, so any Resize must come first. A window 1200 high on a screen
 // of 1080 gets top -60.
 void Window::CenterOnScreen() {
-  const SIZE size = OuterSize();
-  // int division truncates toward zero, also for a screen smaller than the window.
-  MoveTo((GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
-         (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2);
+  const POINT corner = CenteredIn(ScreenSize(), OuterSize());
+  MoveTo(corner.x, corner.y);
 }
 
 SIZE Window::OuterSizeAround(SIZE client, int dpi) const {
   // The adjusted rectangle grows outward from the client's origin, so its left and top can turn
   // negative; the differences give the size.
   RECT outer{0, 0, client.cx, client.cy};
-  AdjustWindowRectForDpi(outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
-                         static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)), dpi);
-  return {outer.right - outer.left, outer.bottom - outer.top};
+  AdjustWindowRectForDpi(outer, StyleBits(hwnd_, GWL_STYLE), StyleBits(hwnd_, GWL_EXSTYLE), dpi);
+  return SizeOf(outer);
 }
 
 std::optional<LRESULT> Window::HandleDpiMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -85,12 +136,11 @@
       return outer ? TRUE : FALSE;
     }
     case WM_DPICHANGED: {
+      const DpiChange change = ReadDpiChange(wparam, lparam);
       // Must precede ScaleContents, which reads Dpi().
-      dpi_ = LOWORD(wparam);
+      dpi_ = change.dpi;
       ScaleContents();
-      const RECT& placed = *reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(hwnd_, nullptr, placed.left, placed.top, placed.right - placed.left,
-                   placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      ApplyBounds(hwnd_, change.suggested, Figures::All);
       OnFrameScaled();
       // Children too: a control of the same size with a new font would not repaint by itself.
       RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -123,7 +173,7 @@
   // The control does not own the font. FALSE skips the repaint, since a DPI change redraws all
   // children afterwards.
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont(Dpi())), FALSE);
-  SetWindowPos(child, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  ApplyBounds(child, at, Figures::All);
 }
 
 std::optional<SIZE> Dialog::OuterSizeAt(int dpi) const {
